The tour's exchange always sends 10,000 datagrams of 172 bytes. Someone who wants a steadier p99, a quicker run or datagrams nearer a full frame cannot ask for it without rebuilding. Let `inctl tour` take `--datagrams` (100 to 1000000) and `--bytes` (8 to 1472), with today's numbers as defaults shown in the help, and add an example of each there. The JSON `exchange` object should also carry `asked` and `bytes`, so that a result explains itself. When the exchange ends before everything asked for was sent, the text output should say so.

The size of the exchange is fixed by two constants, `datagramCount` at 10'000 and `datagramBytes` at 172. `showExchange` puts them into its heading and hands them to `exchange`, and `TourOptions` carries nothing but `file`. A user can therefore choose the configuration that the tour runs on, but not the amount or the size of the traffic. That is awkward for a section whose output is p50, p99, maximum and datagrams per second, because these are the figures one wants to compare at another size.

The 172 bytes are a good default, since they stand for 20 ms of G.711 behind an RTP header, and 10,000 round trips are a reasonable sample. I keep both constants as the initial values of two new fields in `TourOptions`. A plain `inctl tour` then sends the same traffic under the same heading. The `Tour` constructor copies the two fields into const members, in the way it already derives `file_` from the options, and `showExchange` reads those members instead of the constants.

Another way would be to read these numbers from the configuration file. I decide against it, because that file describes named objects such as stacks, and the exchange is not one of them. The built-in example could also be varied only by running the tour from its counterpart on disk, `examples/tour.json`. An option on the command line works with the built-in example and with a user's FILE alike.

The bounds need some thought. `exchange` requires a `byteCount` of at least 8, so 8 is the lower limit of `--bytes`. For the upper limit I take 1472, which is an Ethernet MTU of 1500 less 20 bytes of IPv4 header and 8 bytes of UDP header. UDP allows more, but larger datagrams need fragments on an ordinary link, and whether the receiving side of the library takes them whole would have to be checked first. A modest limit can be raised later without breaking anyone.

For `--datagrams` I set the minimum at 100. With fewer samples the 99th percentile is in effect the maximum, so the summary would show one figure under two names. The maximum is 1,000,000. The exchange goes one datagram at a time and probably keeps a time for each round trip, so the limit bounds both the run time and the memory. `CLI::Range` checks both options while the command line is parsed, so a bad value is refused before the tour starts anything. I expect that to end with the usage exit code, as other parse errors probably do.

A larger count makes one existing behaviour more visible. `exchange` may end early, either because nothing comes back any more or because a person stops it. The heading has already announced the full count by then, and the summary line gives only `result.sent`, so the reader has to compare the two numbers. I add a line of text when `result.sent` is below the number asked for. It can also appear in a run with the defaults that is cut short, which is right, since the heading promises 10,000 there too. The return value stays `result.returned > 0`, so ending early does not by itself turn the answer into a no.

The JSON form has a similar gap. The `exchange` record holds `sent`, `returned`, `lost` and the timings, but neither the requested count nor the datagram size. While both were constants a reader could look them up, but with options two saved results could differ for a reason that neither of them states. I add `asked` and `bytes` in front of `sent`. The existing keys keep their names and values, so a filter such as `jq .exchange` still works and simply shows two more members.

Take `inctl tour --datagrams 50000 --bytes 1200`. Today neither option is defined for the command, so the parser probably refuses them, and the only possible heading begins with "10000 datagrams of 172 bytes". With the change the heading begins with "50000 datagrams of 1200 bytes", and the record has `asked` 50000 and `bytes` 1200. If the exchange ends after 12,000 datagrams, the extra line reads "It ended early: 38000 of 50000 datagrams were not sent". With `--bytes 4` the range check refuses the command line.

The help has to follow as well. `capture_default_str` puts 10000 and 172 beside the options, taken from the fields themselves, so the help cannot drift from the constants. The examples gain one line for each option, aligned with those above. The comment at the top of the file promises a few seconds, which a million datagrams may exceed, so I qualify it.

A test should pin down that a run without options records `asked` 10000 and `bytes` 172, and that a run with 100 and 8 records exactly those values. It should also check that 99, 1000001, 7 and 1473 are refused by their respective options, while 1000000 and 1472 are accepted. Generated manual pages or shell completions probably pick up the new options from the command itself, but that still has to be checked.

@@ -1,4 +1,5 @@
-// inctl tour: what the library does, shown on this host in a few seconds and without a network.
+// inctl tour: what the library does, shown on this host without a network and in a few seconds, unless --datagrams asks
+// for a longer exchange.
 #include "inctl/command.hpp"
 #include "inctl/configuration.hpp"
 #include "inctl/endpoint.hpp"
@@ -22,14 +23,25 @@
 namespace inctl {
 namespace {
 
+// What the exchange sends unless --datagrams and --bytes ask for something else.
 constexpr pbInt datagramCount = 10'000;
 // 12 bytes of RTP header and 160 bytes of voice make 172.
 constexpr pbInt datagramBytes = 172; // 20 ms of G.711 voice behind an RTP header (RFC 3551)
+// The bounds of --datagrams: with fewer than 100 the 99th percentile would be no more than the
+// maximum, and the upper one keeps the time and the memory of a run within reason.
+constexpr pbInt datagramCountLeast = 100;
+constexpr pbInt datagramCountMost = 1'000'000;
+// The bounds of --bytes: exchange needs 8, and 1472 fill an Ethernet MTU of 1500 behind 20 bytes of
+// IPv4 header and 8 bytes of UDP header.
+constexpr pbInt datagramBytesLeast = 8;
+constexpr pbInt datagramBytesMost = 1'472;
 // At most this many caught traces are shown.
 constexpr size_t traceLines = 12;
 
 struct TourOptions {
     std::string file; // empty: the example
+    pbInt datagrams = datagramCount;
+    pbInt bytes = datagramBytes; // of each datagram
 };
 
 class Tour {
@@ -40,7 +52,8 @@
         : output_( output ), record_( record ),
           configuration_( options.file.empty() ? std::make_unique<Configuration>( tourExample, "examples/tour.json" )
                                                : std::make_unique<Configuration>( options.file ) ),
-          file_( options.file.empty() ? "examples/tour.json" : options.file )
+          file_( options.file.empty() ? "examples/tour.json" : options.file ), datagrams_( options.datagrams ),
+          bytes_( options.bytes )
     {
     }
 
@@ -146,15 +159,21 @@
         const auto far = openChannel( quietStack(), nullptr, IN_UDP_PORT_INVALID, 0 );
         const std::string nearText = text( pb::adopt( inUdpChannelLocalAddress( near.get() ) ) );
         const std::string farText = text( pb::adopt( inUdpChannelLocalAddress( far.get() ) ) );
-        heading( fmt::format( "{} datagrams of {} bytes, {} to {} and back, one at a time", datagramCount,
-                              datagramBytes, nearText, farText ) );
-        const Exchange result = exchange( near.get(), far.get(), datagramCount, datagramBytes, waiter_ );
+        heading( fmt::format( "{} datagrams of {} bytes, {} to {} and back, one at a time", datagrams_, bytes_,
+                              nearText, farText ) );
+        const Exchange result = exchange( near.get(), far.get(), datagrams_, bytes_, waiter_ );
         output_.line(
             fmt::format( "{} sent, {} came back, {} lost; there and back p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us; "
                          "{:.0f} datagrams/s",
                          result.sent, result.returned, result.lost(), result.median, result.percentile99,
                          result.maximum, result.perSecond() ) );
+        // The heading has promised them all, so it is said when the exchange stopped before that.
+        if ( result.sent < datagrams_ )
+            output_.line( fmt::format( "It ended early: {} of {} datagrams were not sent", datagrams_ - result.sent,
+                                       datagrams_ ) );
         record_.set( "exchange", Record()
+                                     .set( "asked", datagrams_ )
+                                     .set( "bytes", bytes_ )
                                      .set( "sent", result.sent )
                                      .set( "returned", result.returned )
                                      .set( "lost", result.lost() )
@@ -202,6 +221,8 @@
     Record &record_;
     const std::unique_ptr<Configuration> configuration_;
     const std::string file_;
+    const pbInt datagrams_; // of the exchange, as is bytes_
+    const pbInt bytes_;
     pb::Ref<struct inStack> own_;
     pb::Ref<struct inStack> loopback_;
     pb::Ref<struct inQosStack> qos_;
@@ -264,10 +285,19 @@
     CLI::App *command = addCommand( root, context, "tour", "Show what the library does, on this host",
                                     "  inctl tour                      with the example that is built in\n"
                                     "  inctl tour examples/tour.json   the same from its file, to play with\n"
+                                    "  inctl tour --datagrams 100000   with a longer exchange\n"
+                                    "  inctl tour --bytes 1200         with larger datagrams in the exchange\n"
                                     "  inctl tour --json=pretty | jq .exchange\n" );
     auto options = std::make_shared<TourOptions>();
     // Optional; left empty, it selects the built-in example.
     command->add_option( "FILE", options->file, "A configuration with a stack or two" );
+    // The help shows the defaults that TourOptions gives them.
+    command->add_option( "--datagrams", options->datagrams, "How many datagrams the exchange sends" )
+        ->check( CLI::Range( datagramCountLeast, datagramCountMost ) )
+        ->capture_default_str();
+    command->add_option( "--bytes", options->bytes, "The size of each datagram of the exchange" )
+        ->check( CLI::Range( datagramBytesLeast, datagramBytesMost ) )
+        ->capture_default_str();
     command->callback(
         [&context, options] { context.run = [&context, options] { return tour( context.output, *options ); }; } );
 }
